The tests for state presentation check a safety state's colour only under the application's palette. No test asks for that colour in a palette that the caller passes in, and the states of scanned iCloud Drive items are not tested at all. A mistake in either would show wrong colours without failing a test. Please cover safety state colours under a light and a dark palette, including that the four state colours stay distinct there. Please also cover the colour role of each scanned item state and its colour under both palettes. Existing checks must stay.

The loop over the safety states compares stateColor(c.state) with TMTheme::color(c.color). Both calls take no palette, so both use the application's palette. That ties the one-argument overload to the state's role, but it says nothing about the overload that takes a QPalette. StatePresentation.h declares that overload as the state's colour in the given palette, and this promise has no check behind it.

The gap matters because a mistake there is easy to make and hard to notice. Suppose stateColor(state, palette) ignored its second argument and returned the application's colour. The present comparison would still hold, since it never passes a palette. The wrong colour would appear only where the passed palette differs from the application's, for example a dark palette used while the application itself is light.

The same header also declares fileStatePresentation and fileStateColor for ICloudFileState. Its comment fixes the colours: green for a local copy, orange for cloud-only and waiting items, red for a possible sync issue, and secondary for excluded and unknown items. TMTheme.h labels success as green, amber as orange and danger as red, so each phrase maps to exactly one ThemeColor. This means I can write the expected table from the declared contract without guessing at an implementation.

I need a light and a dark palette in several tests, and both already exist as local variables in NamedColoursFollowThePalette. Building them again elsewhere would leave copies that can drift apart. I therefore move the construction into two helpers, lightPalette and darkPalette, with the same Window, WindowText and Mid colours. The existing test then initialises its light and dark variables from these helpers, so the checks that follow keep working on the same values.

For the safety states, the smallest useful step is an inner loop over the two palettes inside the existing loop. It compares stateColor(c.state, palette) with TMTheme::color(c.color, palette). I prefer this to fixed RGB values, because the exact shades belong to TMTheme and a test of the state mapping should survive an adjusted shade. The existing comparison under the application's palette stays, since it covers a different overload.

The scanned item states get their own test with a table of eight rows. localCurrent and downloaded expect success. cloudOnly, waitingToUpload and waitingToDownload expect amber. possibleSyncIssue expects danger, while excluded and unknown expect secondaryLabel. The size of the table is asserted against allCases<ICloudFileState>(), so a ninth state in the enumeration fails the test until somebody decides on its colour.

One row deserves a comment, because it looks like a mistake at first sight. ICloudFileState::cloudOnly expects amber, whereas SafetyState::cloudOnly has the role danger. The two enumerations share a case name and even the raw value "cloudOnly", but one describes a single item and the other a verdict on safety. If someone made one function delegate to the other by raw value, this row would fail with danger in place of amber.

I compare only the colour role of a file state and leave its symbol out. The header describes the colours of these states in words, but it does not name their symbols. Expecting a particular name would be an assumption about the implementation rather than a check of a stated contract. A later test can pin the symbols down once the intended names have been confirmed.

The pairwise comparison has a similar gap. It puts green, orange, red and secondary in an array and compares the pairs with two index loops, all for one palette. Colours that differ there could still coincide in the dark variants, and then two states would look alike on a dark desktop. I want the same comparison for both hand-built palettes, so I move the double loop into expectAllDifferent, which takes an initializer_list of QColor. It starts the second iterator one past the first, so four colours still give six comparisons.

For the two palettes I pass colours from stateColor rather than from TMTheme::color. The states protected_, needsAttention, cloudOnly and unknown stand for the four roles, so the comparison covers what a screen would actually receive for a state. I do not repeat the channel checks, such as orange having more green than blue, for these palettes. Those describe particular shades, and I have no stated guarantee about each channel of the dark variants, whereas distinct colours are the property that a user depends on.

Two inputs show the difference. For SafetyState::cloudOnly with the dark palette, whose Window is QColor(40, 40, 40), the present lines make no comparison, so any returned colour passes. The new lines require TMTheme::color(ThemeColor::danger, palette) for that same palette. For ICloudFileState::waitingToUpload, the present lines again check nothing. The new ones require the role amber, and then the amber colour under the light palette with Window QColor(236, 236, 236) as well as under the dark one.

Failures should also be easy to place. The table loop already traces the raw value of a state, and I do the same for file states. In the pairwise loop I add a trace that names the dark or the light palette through TMTheme::isDark, because the failing line itself now sits in a shared helper. The includes gain <initializer_list> and the header for ICloudFileState, since the file uses both directly, and the opening comment mentions the scanned items. Nothing outside the tests changes, so no caller notices a difference.

@@ -3,19 +3,45 @@
  * symbol name that Symbols can draw and to a colour role whose colour stateColor returns. The four
  * state colours must differ clearly from each other. The palettes are built by hand, so TMTheme's
  * results do not depend on the platform style: palette-based colours follow them, while trust and
- * sky stay fixed.
+ * sky stay fixed. The states of scanned items must map to their colour roles too, and the colours
+ * of both kinds of state must follow the palette they are asked for.
  */
 #include "ui/theme/StatePresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "core/icloud/ICloudFileState.h"
 #include "ui/symbols/Symbols.h"
 #include "ui/theme/TMTheme.h"
 
 namespace tallowmere {
 namespace {
+
+QPalette lightPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    return palette;
+}
+
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(40, 40, 40));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Mid, QColor(90, 90, 90));
+    return palette;
+}
+
+// b starts one past a, so each pair of the colours is compared once.
+void expectAllDifferent(std::initializer_list<QColor> colours) {
+    for (auto a = colours.begin(); a != colours.end(); ++a) {
+        for (auto b = a + 1; b != colours.end(); ++b) EXPECT_NE(*a, *b);
+    }
+}
 
 TEST(StatePresentationTest, GivesEachStateItsSymbolAndColourRole) {
     struct Case {
@@ -40,6 +66,35 @@
         // stateColor must equal the theme colour of the state's role, which ties it to
         // statePresentation.
         EXPECT_EQ(stateColor(c.state), TMTheme::color(c.color));
+        // Given a palette, stateColor must follow that one instead of the application's.
+        for (const QPalette& palette : {lightPalette(), darkPalette()})
+            EXPECT_EQ(stateColor(c.state, palette), TMTheme::color(c.color, palette));
+    }
+}
+
+// A cloud-only item is amber, although the safety state of the same name is danger.
+TEST(StatePresentationTest, GivesEachFileStateItsColourRole) {
+    struct Case {
+        ICloudFileState state;
+        ThemeColor color;
+    };
+    const Case cases[] = {
+        {ICloudFileState::localCurrent, ThemeColor::success},
+        {ICloudFileState::downloaded, ThemeColor::success},
+        {ICloudFileState::cloudOnly, ThemeColor::amber},
+        {ICloudFileState::waitingToUpload, ThemeColor::amber},
+        {ICloudFileState::waitingToDownload, ThemeColor::amber},
+        {ICloudFileState::possibleSyncIssue, ThemeColor::danger},
+        {ICloudFileState::excluded, ThemeColor::secondaryLabel},
+        {ICloudFileState::unknown, ThemeColor::secondaryLabel},
+    };
+    // As above, a new state without a row fails here.
+    ASSERT_EQ(std::size(cases), allCases<ICloudFileState>().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.state)));
+        EXPECT_EQ(fileStatePresentation(c.state).color, c.color);
+        for (const QPalette& palette : {lightPalette(), darkPalette()})
+            EXPECT_EQ(fileStateColor(c.state, palette), TMTheme::color(c.color, palette));
     }
 }
 
@@ -55,22 +110,20 @@
     EXPECT_GT(orange.red(), orange.green());
     EXPECT_GT(orange.green(), orange.blue());
     EXPECT_EQ(secondary.red(), secondary.green()) << "a neutral grey on the standard palette";
-    const QColor colours[] = {green, orange, red, secondary};
-    // j starts at i + 1, so each of the six pairs of the four colours is compared once.
-    for (std::size_t i = 0; i < std::size(colours); ++i) {
-        for (std::size_t j = i + 1; j < std::size(colours); ++j) EXPECT_NE(colours[i], colours[j]);
+    expectAllDifferent({green, orange, red, secondary});
+    // One state per colour role: the four must stay apart in light and dark mode as well.
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(TMTheme::isDark(palette) ? "dark palette" : "light palette");
+        expectAllDifferent({stateColor(SafetyState::protected_, palette),
+                            stateColor(SafetyState::needsAttention, palette),
+                            stateColor(SafetyState::cloudOnly, palette),
+                            stateColor(SafetyState::unknown, palette)});
     }
 }
 
 TEST(TMThemeTest, NamedColoursFollowThePalette) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::Mid, QColor(160, 160, 160));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Mid, QColor(90, 90, 90));
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
 
     // The background is the palette's Window colour, unchanged.
     EXPECT_EQ(TMTheme::color(ThemeColor::background, light), QColor(236, 236, 236));
